The web command tests exercise the console's pages through the main window's buttons, and the log page through the web view. `WebCommands` also offers awaited commands and the log page as plain text, and these tests never call either, so a wrong status, a wrong reason or a stray log line there would go unnoticed.

Please cover the awaited commands for success, HTTP errors, unreachable or unusable addresses and timeouts, and check that they leave the activity log alone. Cover the plain-text log page too, fetched and failing, and the conversion of markup to text.

The tests in this file look at a web command from the outside. A button is clicked, a loopback peer records the request, and the log memo shows the result. That is the right view for the window, but `WebCommands` has a second way in: `send()` returns an `Outcome` to whoever awaits it, `logPage()` fetches the log page for a reader without a web view, and `pageText()` turns markup into text. No slot in `TestWebCommands` reaches any of the three.

This matters because the two forms promise different things. A clicked command ends in `answered()`, which the window turns into a log line. An awaited one returns a status and a failure text, and its declaration says that `answered()` is not emitted for it. If that separation broke, an awaited command would write a line into the memo that nobody asked for, and the click tests would still pass, since they expect a line anyway.

For the ordinary case I want a test beside `command()` that uses the same rows. `awaitedCommand_data()` simply calls `command_data()`, so the four pages and the address with a typed scheme stay described once. The rows name buttons, not pages, so a small helper, `pageOf()`, maps the object name to the `WebCommands::Page` value. I prefer that to a further column, because the outcome rows also carry a button and can use the same mapping.

Awaiting is done with `QCoro::waitFor`, which runs an event loop until the task ends. The peers deliver their lines through the event loop as well, so the recorder keeps working meanwhile. The result is then a plain value that ordinary `QCOMPARE` can check. The recorded request still gets a waiting `QTRY_COMPARE`, because the recorder's output comes from another process and may be read slightly after the answer has arrived.

Take the "Open DVD" row. Today it gives one GET for `/trayeject.html` and the memo line "The DVD Tray is now open." Sent through the awaited form, the same page should again produce one GET for that path, but the caller gets status 200 with an empty failure. The memo stays empty and a `QSignalSpy` on `answered()` stays empty too. The spy looks at the signal itself, so the check does not depend only on how the window reacts to it.

The failure cases are already laid out in `commandOutcome_data()`, with peers for a 404, a closed port, an FTP server and an endless answer. Writing a second test would mean starting those peers in a second copy of the same branches, or moving that code into a shared type. Extending the existing test is smaller: once the clicked command has been checked, the same page is sent again, awaited, to the same peer. Two more columns, `status` and `failure`, hold what the caller should receive.

The 404 row shows the difference well. The click has to log "Open DVD failed: 404 Not Found", which joins the action's name and the reason. The awaited outcome should carry 404 as a number and "404 Not Found" as the bare reason. For the closed port the log line is "Power Off failed: Connection refused", while the outcome should have status 0 and "Connection refused". The declaration of `Outcome` says that the status is 0 when none came.

The FTP row stays loose on wording, as it is now. Its log line ends in a star because the reason depends on how the network library describes a reply that is not HTTP. I use the same star in the `failure` column: the text is not compared, but `succeeded()` must be false and the status must be 0. Pinning the exact sentence would make the test depend on the library version without saying more about this program.

For the endless answer the awaited call has to return at all, which means that the outcome is settled before the body is complete. I place the second request after the check that the peer saw the first connection closed, so the two do not overlap. The existing pause of 100 ms and the count of line breaks come after both requests. The final check that the memo holds one line therefore also shows that the awaited request added none.

An empty address needs its own few lines in `emptyAddressLogsTheFailure()`. The exact reason comes from the network library, so I do not want to spell it out. The memo gives a better reference: after the click it should read "Power Off failed: " followed by exactly the failure text that the awaited call returns. That ties the two forms together, and the existing check for a single line then runs after both.

The timeout belongs in `unansweredCommandIsDropped()`, where the limit is already 300 ms and the log has just shown "Reset failed: No answer within 0.3 seconds". The awaited command should return status 0 and "No answer within 0.3 seconds". The peer should record a second closed connection for `/reboot.html`, and the memo should not change. I keep the two expected paths in a local list, because a braced list with a comma would be split by the comparison macro.

For the log page as text I want one test that succeeds and one that fails. The successful one starts the recorder with a known log text, checks the request for `/log.html`, and looks for that text in the result with no closing tags left. It also checks that `viewer->HTTP` is still null, since the reason for this path is to do without the web engine. The failing one uses a closed port and expects an empty text beside the "Connection refused" outcome.

`pageText()` is static, so its conversion rules can be tested from literal markup without a window or a peer. The rows cover the dropped head, the dropped script and style, `<br>` and paragraphs as line breaks, dropped inline tags and resolved character references. For example, `<body>First<br>Second</body>` must give the lines "First" and "Second". The declaration promises breaks and dropped tags, but not exact spacing, so the test simplifies each line and skips empty ones before it compares.

One naming trap needs care. The file already has a helper called `pageText()` that reads the web view, and a test slot with that name would hide it inside every member function. I therefore call the new slot `htmlAsText()` and qualify the static function with its class. The fetched pages should answer with status 200, which is what the recorder probably sends by default, given that the success row is already named "200". The opening comment should also say that some requests are now awaited directly, without a click.

@@ -5,6 +5,8 @@
  * tests also choose the folder the web module is loaded from and read the page through the engine.
  * Answers, recorder lines and page loads arrive through the event loop, so checks on them use the
  * waiting QTRY macros, while plain QCOMPARE is kept for what must already hold.
+ * The awaited requests of WebCommands are called directly, without a button: the caller gets the
+ * outcome, and the log memo must stay as it was.
  */
 #include "app/main_window.h"
 #include "http_recorder.h"
@@ -16,6 +18,7 @@
 #include "test_app.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -84,6 +87,18 @@
     return port;
 }
 
+// The page a command button of the main form asks for, by the object name the data rows give.
+WebCommands::Page pageOf(const QString& button)
+{
+    if (button == QLatin1String("suiButton2"))
+        return WebCommands::Page::TrayOpen;
+    if (button == QLatin1String("suiButton3"))
+        return WebCommands::Page::TrayClose;
+    if (button == QLatin1String("suiButton4"))
+        return WebCommands::Page::PowerOff;
+    return WebCommands::Page::Reboot;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, and a slot with a "_data" partner once per row. There
@@ -100,11 +115,17 @@
 private slots:
     void command_data();
     void command();
+    void awaitedCommand_data();
+    void awaitedCommand();
     void editedAddressIsUsedAtOnce();
     void emptyAddressLogsTheFailure();
     void commandOutcome_data();
     void commandOutcome();
     void unansweredCommandIsDropped();
+    void logPageAsText();
+    void logPageFailureHasNoText();
+    void htmlAsText_data();
+    void htmlAsText();
     void logViewerShowsThePage();
     void logViewerShowsTheErrorPage();
     void logViewerLogin_data();
@@ -156,6 +177,42 @@
     // the click alone logs nothing. This must stay ahead of the waiting comparison below.
     QCOMPARE(form1->suiMemo1->toPlainText(), QString());
     QTRY_COMPARE(form1->suiMemo1->toPlainText(), line);
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
+void TestWebCommands::awaitedCommand_data()
+{
+    command_data();
+}
+
+// The same requests as the buttons send, but the outcome goes to the caller alone: no answered()
+// and no log line.
+void TestWebCommands::awaitedCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, typedScheme);
+    QFETCH(QString, path);
+
+    HttpRecorder console;
+    QVERIFY2(console.start(), qPrintable(console.errorString()));
+    TestApp app;
+    app.start();
+    WebCommands& web = *app.context.web;
+    QSignalSpy answers(&web, &WebCommands::answered);
+    QVERIFY(answers.isValid());
+    app.w().form2->Edit1->setText((typedScheme ? QStringLiteral("http://") : QString()) + console.address());
+
+    const WebCommands::Outcome outcome = QCoro::waitFor(web.send(pageOf(button)));
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(outcome.succeeded());
+    // The recorder's line comes from another process and may be read after the answer.
+    QTRY_COMPARE(console.requests().size(), 1);
+    QCOMPARE(console.requests().at(0).method, QStringLiteral("GET"));
+    QCOMPARE(console.requests().at(0).path, path);
+    QCOMPARE(console.requests().at(0).host, console.address());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(app.w().form1->suiMemo1->toPlainText(), QString());
     QVERIFY(app.dialogs.shown.isEmpty());
 }
 
@@ -209,6 +266,11 @@
     // Waits, because the program's handling of the same reply may come after the slot connected
     // above.
     QTRY_VERIFY(form1->suiMemo1->toPlainText().startsWith(QStringLiteral("Power Off failed: ")));
+    // Awaited, the request fails for the reason the log line gives, and adds no line of its own.
+    const WebCommands::Outcome outcome = QCoro::waitFor(app.context.web->send(WebCommands::Page::PowerOff));
+    QCOMPARE(outcome.status, 0);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(form1->suiMemo1->toPlainText(), QStringLiteral("Power Off failed: ") + outcome.failure);
     // No line break in a memo already known to have text means exactly one line.
     QCOMPARE(form1->suiMemo1->toPlainText().count(QLatin1Char('\n')), 0);
     QVERIFY(app.dialogs.shown.isEmpty());
@@ -219,16 +281,19 @@
     QTest::addColumn<QString>("peer"); // "web", "web 404", "endless", "ftp", "closed"
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("line"); // the log line, or its start when it ends in "*"
-
-    QTest::newRow("200") << "web" << "suiButton4" << "The XBOX is now turned off.";
+    QTest::addColumn<int>("status");   // what the awaited request returns; 0 when no status came
+    QTest::addColumn<QString>("failure"); // its reason, empty for success; "*" is any reason
+
+    QTest::newRow("200") << "web" << "suiButton4" << "The XBOX is now turned off." << 200 << "";
     // The server does answer here, but an HTTP error status must count as a failure, with the
     // button's action named in front of the status.
-    QTest::newRow("404") << "web 404" << "suiButton2" << "Open DVD failed: 404 Not Found";
-    QTest::newRow("nothing listening") << "closed" << "suiButton4" << "Power Off failed: Connection refused";
-    QTest::newRow("an FTP server") << "ftp" << "suiButton4" << "Power Off failed: *";
+    QTest::newRow("404") << "web 404" << "suiButton2" << "Open DVD failed: 404 Not Found" << 404 << "404 Not Found";
+    QTest::newRow("nothing listening") << "closed" << "suiButton4" << "Power Off failed: Connection refused" << 0
+                                       << "Connection refused";
+    QTest::newRow("an FTP server") << "ftp" << "suiButton4" << "Power Off failed: *" << 0 << "*";
     // Success is expected although the body never ends, so the outcome has to be settled before
     // the answer is complete.
-    QTest::newRow("endless answer") << "endless" << "suiButton3" << "The DVD Tray is now closed.";
+    QTest::newRow("endless answer") << "endless" << "suiButton3" << "The DVD Tray is now closed." << 200 << "";
 }
 
 // Both peers are constructed but at most one is started. That is harmless for the recorder, whose
@@ -239,6 +304,8 @@
     QFETCH(QString, peer);
     QFETCH(QString, button);
     QFETCH(QString, line);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
     HttpRecorder web;
     FakeConsole ftp;
     QString address;
@@ -272,6 +339,13 @@
     }
     if (peer == QLatin1String("endless")) // the rest of the answer is not read: the connection is cut
         QTRY_VERIFY(!web.closedPaths().isEmpty());
+    // Awaited, the same page at the same peer gives the caller the status and the bare reason. It
+    // must not log anything, which the line count at the end covers too.
+    const WebCommands::Outcome outcome = QCoro::waitFor(app.context.web->send(pageOf(button)));
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.succeeded(), failure.isEmpty());
+    if (failure != QLatin1String("*"))
+        QCOMPARE(outcome.failure, failure);
     // A duplicate line could still be on its way. A QTRY check would pass at once on the first
     // line, so a fixed pause gives a second one time to show up.
     QTest::qWait(100);
@@ -308,7 +382,83 @@
     // instead, so the program must tell its own timeout from other errors.
     QCOMPARE(outcomes.at(0), QNetworkReply::OperationCanceledError);
     QTRY_COMPARE(form1->suiMemo1->toPlainText(), QStringLiteral("Reset failed: No answer within 0.3 seconds"));
+
+    // The awaited request runs under the same limit and is dropped the same way, but the memo
+    // keeps its one line.
+    const WebCommands::Outcome outcome = QCoro::waitFor(app.context.web->send(WebCommands::Page::Reboot));
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.failure, QStringLiteral("No answer within 0.3 seconds"));
+    const QStringList bothClosed{QStringLiteral("/reboot.html"), QStringLiteral("/reboot.html")};
+    QTRY_COMPARE(console.closedPaths(), bothClosed);
+    QCOMPARE(form1->suiMemo1->toPlainText(), QStringLiteral("Reset failed: No answer within 0.3 seconds"));
     QVERIFY(app.dialogs.shown.isEmpty());
+}
+
+// The log page for a reader without a web view: fetched and stripped, with no web engine started.
+void TestWebCommands::logPageAsText()
+{
+    HttpRecorder console;
+    QVERIFY2(console.start({QStringLiteral("--log-text"), QStringLiteral("Dashboard log: tray opened")}),
+             qPrintable(console.errorString()));
+    TestApp app;
+    app.start();
+    TForm9* viewer = app.w().form9;
+    app.w().form2->Edit1->setText(console.address());
+
+    const WebCommands::PageText page = QCoro::waitFor(app.context.web->logPage());
+    QCOMPARE(page.outcome.status, 200);
+    QCOMPARE(page.outcome.failure, QString());
+    QVERIFY2(page.text.contains(QStringLiteral("Dashboard log: tray opened")), qPrintable(page.text));
+    QVERIFY2(!page.text.contains(QLatin1String("</")), qPrintable(page.text));
+    QTRY_COMPARE(console.requests().size(), 1);
+    QCOMPARE(console.requests().at(0).path, QStringLiteral("/log.html"));
+    QCOMPARE(console.requests().at(0).host, console.address());
+    QVERIFY(!viewer->HTTP);
+    QCOMPARE(app.w().form1->suiMemo1->toPlainText(), QString());
+}
+
+void TestWebCommands::logPageFailureHasNoText()
+{
+    TestApp app;
+    app.start();
+    app.w().form2->Edit1->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+
+    const WebCommands::PageText page = QCoro::waitFor(app.context.web->logPage());
+    QCOMPARE(page.outcome.status, 0);
+    QCOMPARE(page.outcome.failure, QStringLiteral("Connection refused"));
+    QVERIFY(page.text.isEmpty());
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
+void TestWebCommands::htmlAsText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList two{QStringLiteral("First"), QStringLiteral("Second")};
+    QTest::newRow("head") << "<html><head><title>Hidden</title></head><body>Shown</body></html>"
+                          << QStringList{QStringLiteral("Shown")};
+    QTest::newRow("script and style") << "<body>First<script>var hidden = 1;</script>"
+                                         "<style>b { color: red }</style><br>Second</body>" << two;
+    QTest::newRow("line break") << "<body>First<br>Second</body>" << two;
+    QTest::newRow("paragraphs") << "<body><p>First</p><p>Second</p></body>" << two;
+    QTest::newRow("other tags") << "<body>Tray <b>open</b> now</body>" << QStringList{QStringLiteral("Tray open now")};
+    QTest::newRow("character references") << "<body>Disc &lt;1&gt; &amp; 2</body>"
+                                          << QStringList{QStringLiteral("Disc <1> & 2")};
+}
+
+void TestWebCommands::htmlAsText()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, lines);
+
+    // Only the words and the line they stand on count, not the spacing or empty lines between.
+    QStringList found;
+    for (const QString& line : WebCommands::pageText(html).split(QLatin1Char('\n'))) {
+        if (!line.simplified().isEmpty())
+            found << line.simplified();
+    }
+    QCOMPARE(found, lines);
 }
 
 // Follows the viewer from its first opening through a reload to closing, and checks that one view
